In the configuration dialog, the title, the description and the copyright notice are always drawn in black, while the dialog's background follows the system's dialog colour. Under a dark or high-contrast colour scheme these three texts become hard or impossible to read, even though the version text next to them follows the scheme. Please make these three labels use the system's text colour like the other labels of the dialog. Their wording, position, size and place in the tab order must stay as they are, and so must the colours of the separator.

The problem comes from mixing one fixed colour with one that the system chooses. The layout defines `black` as `gdi::rgb(0, 0, 0)` and assigns it to `foreColour` on `lblTitle`, `lblDescription` and `lblCopyright`. The form itself is made by `fixedDialog`, which sets no `backColour`, and in `FormLayout` an empty `backColour` means the system's dialog colour. The text is therefore pinned to black while the surface behind it can be anything the user's scheme selects.

The neighbouring label shows what the dialog should do. `lblVersion` comes straight from `control` with no colour assigned, so its `foreColour` stays `std::nullopt`, which `ControlLayout` defines as the system's text colour. `Label1`, `Label2` and `Label3` are built the same way. The three black labels are thus the exceptions, and nothing in the code explains why they should be. A black title beside a version text that follows the scheme looks like an oversight.

Take a high-contrast scheme whose dialog colour is 0x000000 and whose text colour is 0xFFFFFF. At present `lblTitle` carries 0x000000, so the title is black on black and cannot be seen, while the version text below it is white and readable. Once `lblTitle` has an empty `foreColour`, it takes 0xFFFFFF as well, and both texts are readable. With an ordinary light scheme whose text colour is black, the three labels resolve to 0x000000 just as they do now, so those users should notice no difference.

The smallest remedy is to leave `foreColour` unset on the three labels. I could instead pin the background to a light colour, so that black always has contrast, but that would override the user's scheme for the whole window. It would also break the labels that already follow the system, because white system text on a forced light background is unreadable in turn. Choosing black or white from the background's brightness would need a colour lookup in what is plain layout data, and it would only approximate a text colour that the system already provides.

Without the colour assignment, the local variables `title`, `description` and `copyright` have no purpose. They exist only so that one member can be set after `control` returns. I will therefore build these labels directly in the `f.controls` initialiser, as is already done for `lblVersion`, and `black` goes away with its last use. Captions, geometry and tab indices 1, 3 and 9 carry over unchanged, and each label keeps its position in the list, so the order of the controls does not move either.

The separator needs a separate decision, because its two lines also have fixed colours: grey 128, 128, 128 and white. I am leaving them alone. They are decoration that imitates an etched edge, and since the two colours differ, no single dialog colour can match both. On a white background the grey line still shows, and on a black one both do. A short comment beside them should say so, otherwise the next reader may take them for a leftover of the same mistake. The comment at the top of the file should also state the rule for label text, so that a fixed colour does not come back by accident.

The change relies on the code that builds the native controls treating an empty `foreColour` as `ControlLayout` documents it. It probably does, since `lblVersion` already depends on it in this same window. It still has to be checked that no other code dereferences `foreColour` on these three labels without testing it first. The end-to-end dialog test passes `layouts::frmConfig()` along with the window, so it will see the new layout, but the captions and rectangles in it are the same as before.

A test should go through the controls of `frmConfig()` and require that every control of kind `ControlKind::Label` has no `foreColour`. That covers the three labels changed here as well as any added later. It is also worth pinning the caption, rectangle and tab index of `lblTitle`, `lblDescription` and `lblCopyright`, because their construction moves, and checking that the two `Line1` elements keep their grey and white. A visual check under a dark scheme would complete it.

@@ -3,6 +3,9 @@
  * afterwards. All positions and sizes are in twips, except the separator lines' width, which is in
  * pixels. Tab indices run from 0 to 12 down the control list. The icon holds index 0 but takes no
  * tab stop, so the first focusable control is the starting-level box.
+ *
+ * No label sets a colour of its own. The window's background is the system's dialog colour, so the
+ * text must be in the system's text colour to stay readable under dark and high-contrast schemes.
  */
 #include "ui/layouts/layouts.h"
 
@@ -39,26 +42,12 @@
   f.left = 2340;
   f.top = 1935;
 
-  const gdi::Pixel black = gdi::rgb(0, 0, 0);
-
   // At 15 twips per pixel, 540 twips is 36 pixels: room for the 32-pixel program icon inside the
   // border.
   ControlLayout icon = control("picIcon", ControlKind::Picture, "", 240, 240, 540, 540, 0);
   icon.border = true;
   icon.tabStop = false;
   icon.picture.programIconSize = 32;
-
-  ControlLayout title =
-      control("lblTitle", ControlKind::Label, "Application Title", 1050, 240, 3885, 480, 1);
-  title.foreColour = black;
-  ControlLayout description =
-      control("lblDescription", ControlKind::Label,
-              "Take out your frustration by blowing the heck out of all those annoying faces!",
-              1050, 1125, 3885, 450, 3);
-  description.foreColour = black;
-  ControlLayout copyright =
-      control("lblCopyright", ControlKind::Label, "Copyright", 135, 3360, 3870, 225, 9);
-  copyright.foreColour = black;
 
   ControlLayout ok = control("cmdOK", ControlKind::Button, "OK", 4125, 3345, 1260, 345, 10);
   // Enter presses OK. Esc presses Help, because Help is the cancel button.
@@ -68,20 +57,23 @@
 
   f.controls = {
       icon,
-      title,
+      control("lblTitle", ControlKind::Label, "Application Title", 1050, 240, 3885, 480, 1),
       control("lblVersion", ControlKind::Label, "Version", 1050, 780, 3885, 225, 2),
-      description,
+      control("lblDescription", ControlKind::Label,
+              "Take out your frustration by blowing the heck out of all those annoying faces!",
+              1050, 1125, 3885, 450, 3),
       control("Label1", ControlKind::Label, "&Starting Level:", 840, 1800, 1215, 255, 4),
       control("txtStartingLevel", ControlKind::TextBox, "", 2160, 1800, 1215, 285, 5),
       control("Label2", ControlKind::Label, "&Number of faces:", 840, 2160, 1215, 255, 6),
       control("txtNumber", ControlKind::TextBox, "", 2160, 2160, 1215, 285, 7),
       control("chkSound", ControlKind::CheckBox, "Soun&d", 3600, 1800, 1215, 255, 8),
-      copyright,
+      control("lblCopyright", ControlKind::Label, "Copyright", 135, 3360, 3870, 225, 9),
       ok,
       help,
       control("Label3", ControlKind::Label, "Visit our web site for more screen savers!", 120, 3120,
               3855, 255, 12),
-      // The etched separator: a grey line with a white one just below it.
+      // The etched separator: a grey line with a white one just below it. Unlike the text, these
+      // keep fixed colours: no single dialog colour can match both lines.
       line(1, 120, 2925, 5684, 2925, gdi::rgb(128, 128, 128), 1),
       line(0, 105, 2940, 5654, 2940, gdi::rgb(255, 255, 255), 2),
   };
